Several window tests check what releasing a mouse button or key does, but they can pass when that behaviour is wrong. The close image's release at its top-left corner really lands in the middle of the image, so that corner goes untested. The minimise image is tried with one far miss and no release just past its edges. The Esc, Alt+F4 and roll-up tests would also pass if the window reacted to the press. We want releases to land where the cases say, edges covered for close and minimise, and the press alone shown to close, minimise or roll up nothing.

The clearest fault is in the table for the close image. Its first row says that a release at (0, 0) closes the window, and that point goes to `QTest::mouseRelease`. QTest treats a null `QPoint` as "no position given" and substitutes the centre of the widget, and `QPoint(0, 0)` is a null point. The row therefore does not test what it says.

With concrete values, the image is 13 by 13, so its centre is (6, 6). Today the row `{{0, 0}, true}` sends a release at (6, 6), which is the same event as the row `{{6, 6}, true}`. If the hit test wrongly began at x = 1, both rows would still pass. With the new code the event carries (0, 0), and the same wrong hit test makes that row fail.

I solve this by building the `QMouseEvent` myself in a small fixture function, `releaseAt`, and delivering it with `QCoreApplication::sendEvent`. The alternative is to keep QTest and move the case to (0, 1) or (1, 0), which avoids the null point. That only sidesteps the trap: the corner itself stays untested, and the next person who writes (0, 0) in a table falls into it again. The comment on the function records why it exists.

The event's local position is the point from the table, and its global position comes from `mapToGlobal` on the target. It names the left button as the one released and reports no button as still held, which is the state after a real release. The presses can stay with QTest, because they all use points inside the image that are not null. Closing from inside a sent event is not a problem: the deletion is deferred, so the target outlives the call.

Next come the edges of the close image. The existing cases have 13 as the last hit and 14 and -1 as misses, but the bottom-left corner is missing, and every miss has its other coordinate at 6, in the middle. I add (0, 13) as a hit. I also add misses where only one axis is out and the other sits on its limit: (14, 13), (13, 14), (-1, 0) and (0, -1). These catch a check that mixes up the two axes at a corner.

The minimise test has a larger gap of the same sort. It releases at (20, 3), expects nothing, then releases at (13, 13) and expects the window to be minimised. Any hit area whose right edge lies between 13 and 19 passes. A program that minimised on a release at (14, 3) would satisfy the present test and fail the new one. `CaptionImage` states that the right and bottom edges count as inside, so 14 is the first miss there too.

I turn that test into a table like the one for the close image, with a fresh window for each case, because a minimised window is a poor starting point for the next case. The present test also shows that after a miss the same image still works, and I don't want to lose that. So for each miss the test presses again, releases at (13, 13) and expects the window to be minimised. The old (20, 3) case stays in the table.

The second half of the problem is timing. `WindowKeys` documents that Esc and Alt+F4 close the window when they are released. The table test uses `QTest::keyClick`, which sends press and release together, and looks at the outcome only afterwards. A window that closed on the press would be gone by then as well, so the two behaviours are indistinguishable. I split the click into `keyPress` and `keyRelease` and check the window in between.

For that check I use `isVisible()` and do not run the pending deletions between press and release. A window that closes is hidden as part of closing, while its deletion waits, so visibility gives the answer at once and the pointer is still safe to use. Running the event loop at that point could also deliver an activation change between press and release, and the window might react to that. That would bring in an unrelated influence for no gain.

Take Esc without modifiers as an example. Under the present code a program that closes on the press yields a null pointer after the flush, and the case expects null, so it passes. Under the new code `isVisible()` is false straight after `keyPress`, and the case fails with a message saying the press closed the window. For cases that must not close, such as F4 without Alt, the new check is simply true and the final expectation is unchanged.

The same reasoning applies to Esc in a child control and to the Esc that follows the drop-down list. In the child test the check stands after the optional press, so it covers both cases: with the press sent and with the release alone. In the combo box test I split the final click the same way. That last Esc is described as the window's own, so it should follow the window's rule about releases.

The roll-up image has the same weakness, because `mouseClick` hides which half of the click did the work. The header for `CaptionImage` says that a release on the roll-up image calls its handler. I therefore press first, expect the window not to be rolled up and to keep its height of 200, and only then release. I leave out any claim about a release beside the roll-up image, since its edges are not what this test is about.

The frame test presses the close image to compare the sunken picture and leaves the button down while it goes on to the grip lines. I finish that gesture with a release at (14, 6), which is a known miss, and expect the raised picture back on the painted window. While there I compare the minimise image's pressed and released pictures as well. The flag `frontVisible()` says which picture should show, but only the painted pixels prove that the right one is drawn. The later grip checks read the image grabbed before any press, so they are not affected.

Nothing in the program has to change, and no existing expectation goes away. What the new checks assume about the program is what its headers state: close and minimise show the back picture while pressed, the hit area includes its right and bottom edges, and the close keys act on release. The one point I infer is that the minimise image uses the same hit test as the close image. The shared `onImage` function and the old comment about 13 on both axes both point that way, so running the minimise table is the first thing to do once it is written.

@@ -57,6 +57,17 @@
         win->move(100, 100);
         win->show();
         return win;
+    }
+
+    // Releases the left button at exactly this point of the target. QTest::mouseRelease takes a
+    // null point to mean the middle of the widget, so a release at (0, 0) sent through it would
+    // never reach the corner.
+    static void releaseAt(QWidget *target, const QPoint &at)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
+                            QPointF(target->mapToGlobal(at)), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
     }
 };
 
@@ -98,6 +109,14 @@
     QTest::mousePress(w->imgClose, Qt::LeftButton, {}, QPoint(6, 6));
     // The window is grabbed again because img was taken before the press.
     EXPECT_EQ(rgb(w->grab().toImage().copy(W - 17, 6, 13, 13)), art(u"CLOSE_UNTEN"));
+    // Released just beside the image, the window stays and the raised picture is painted again.
+    releaseAt(w->imgClose, QPoint(14, 6));
+    EXPECT_EQ(rgb(w->grab().toImage().copy(W - 17, 6, 13, 13)), art(u"CLOSE_OBEN"));
+    // The minimise image does the same with its own pair of pictures.
+    QTest::mousePress(w->imgMinimize, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(rgb(w->grab().toImage().copy(W - 32, 6, 13, 13)), art(u"ICON_UNTEN"));
+    releaseAt(w->imgMinimize, QPoint(14, 6));
+    EXPECT_EQ(rgb(w->grab().toImage().copy(W - 32, 6, 13, 13)), art(u"ICON_OBEN"));
 
     // Twelve grip lines on y = 6..17, light and dark alternating, even ones from x = 4 to
     // L - 6, odd ones from 5 to L - 5 (end points left out).
@@ -205,7 +224,11 @@
     // A minimum height of 150 would stop the window well above the 24 pixels of the bar, so
     // rolling up has to lift it, and unrolling has to put it back.
     w->setMinimumHeight(150);
-    QTest::mouseClick(w->imgRollup, Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mousePress(w->imgRollup, Qt::LeftButton, {}, QPoint(6, 6));
+    // The release does the work, so with the button still down the window has its full height.
+    EXPECT_FALSE(w->isRolledUp()) << "rolled up by the press";
+    EXPECT_EQ(w->height(), 200);
+    releaseAt(w->imgRollup, QPoint(6, 6));
     EXPECT_TRUE(w->isRolledUp());
     EXPECT_EQ(w->height(), 24);
     EXPECT_FALSE(w->imgRollup->frontVisible());
@@ -259,14 +282,18 @@
     };
     // A release counts from 0 to 13 inclusive on both axes. The image's last pixel is 12, so 13 is
     // one beyond it and still closes, while 14 and -1 do not.
-    const Case cases[] = {{{0, 0}, true},   {{13, 13}, true}, {{13, 0}, true},  {{6, 6}, true},
-                          {{14, 6}, false}, {{6, 14}, false}, {{-1, 6}, false}, {{6, -1}, false}};
+    // The last four cases miss on one axis alone while the other one is at its limit.
+    const Case cases[] = {{{0, 0}, true},    {{13, 13}, true},  {{13, 0}, true},   {{0, 13}, true},
+                          {{6, 6}, true},    {{14, 6}, false},  {{6, 14}, false},  {{-1, 6}, false},
+                          {{6, -1}, false},  {{14, 13}, false}, {{13, 14}, false}, {{-1, 0}, false},
+                          {{0, -1}, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.release.x()).arg(c.release.y()).toStdString());
         QPointer<SkinnedWindow> w = makeWindow();
         QTest::mousePress(w->imgClose, Qt::LeftButton, {}, QPoint(6, 6));
         EXPECT_FALSE(w->imgClose->frontVisible()) << "pressed image shows";
-        QTest::mouseRelease(w->imgClose, Qt::LeftButton, {}, c.release);
+        EXPECT_TRUE(w->isVisible()) << "closed by the press";
+        releaseAt(w->imgClose, c.release);
         // The pointer turns null only once the window is really deleted, so the pending deletion
         // has to run before the check.
         flushDeletes();
@@ -281,19 +308,37 @@
 
 TEST_F(SkinnedWindowTest, MinimiseImageAlwaysShowsAgainAndMinimisesOnARelease)
 {
-    SkinnedWindow *w = makeWindow();
-    QTest::mousePress(w->imgMinimize, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(w->imgMinimize->frontVisible());
-    // The release at x = 20 is off the image: the raised picture returns, but the window is not
-    // minimised.
-    QTest::mouseRelease(w->imgMinimize, Qt::LeftButton, {}, QPoint(20, 3));
-    EXPECT_TRUE(w->imgMinimize->frontVisible());
-    EXPECT_FALSE(w->isMinimized());
-    QTest::mousePress(w->imgMinimize, Qt::LeftButton, {}, QPoint(3, 3));
-    // As with the close image, 13 on both axes still counts as a hit.
-    QTest::mouseRelease(w->imgMinimize, Qt::LeftButton, {}, QPoint(13, 13));
-    EXPECT_TRUE(w->imgMinimize->frontVisible());
-    EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+    struct Case {
+        QPoint release;
+        bool minimises;
+    };
+    // As with the close image, 0 to 13 on both axes counts as a hit. 14 and -1 are the nearest
+    // misses, and 20 is one well off the image.
+    const Case cases[] = {{{0, 0}, true},   {{13, 13}, true}, {{13, 0}, true},
+                          {{0, 13}, true},  {{3, 3}, true},   {{14, 3}, false},
+                          {{3, 14}, false}, {{-1, 3}, false}, {{3, -1}, false},
+                          {{20, 3}, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.release.x()).arg(c.release.y()).toStdString());
+        SkinnedWindow *w = makeWindow();
+        QTest::mousePress(w->imgMinimize, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(w->imgMinimize->frontVisible());
+        EXPECT_FALSE(w->isMinimized()) << "minimised by the press";
+        releaseAt(w->imgMinimize, c.release);
+        // The raised picture returns on a hit and on a miss.
+        EXPECT_TRUE(w->imgMinimize->frontVisible());
+        EXPECT_EQ(w->isMinimized(), c.minimises);
+        if (!c.minimises) {
+            // After a miss the image still works: the next release on it minimises.
+            QTest::mousePress(w->imgMinimize, Qt::LeftButton, {}, QPoint(3, 3));
+            EXPECT_FALSE(w->imgMinimize->frontVisible());
+            releaseAt(w->imgMinimize, QPoint(13, 13));
+            EXPECT_TRUE(w->imgMinimize->frontVisible());
+            EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+        }
+        // Each case starts with a window of its own that is not minimised.
+        delete w;
+    }
 }
 
 TEST_F(SkinnedWindowTest, EscAndAltF4Close)
@@ -320,7 +365,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("key %1 mods %2").arg(c.key).arg(c.mods.toInt()).toStdString());
         QPointer<SkinnedWindow> w = makeWindow();
-        QTest::keyClick(w, c.key, c.mods);
+        QTest::keyPress(w, c.key, c.mods);
+        // Closing hides the window at once and deletes it later, so a window that is still visible
+        // here was not closed by the press.
+        EXPECT_TRUE(w->isVisible()) << "closed by the press";
+        QTest::keyRelease(w, c.key, c.mods);
         flushDeletes();
         EXPECT_EQ(w.isNull(), c.closes);
         // Deleting through a null pointer does nothing, so this line suits both outcomes.
@@ -343,6 +392,8 @@
         child->setFocus();
         if (c.press)
             QTest::keyPress(child, Qt::Key_Escape);
+        // With or without the press, the window is open until the release.
+        EXPECT_TRUE(w->isVisible()) << "closed before the release";
         QTest::keyRelease(child, Qt::Key_Escape);
         // The deletion runs only after the release was sent, because the child belongs to the
         // window and goes with it.
@@ -373,7 +424,10 @@
     // the window is gone.
     ASSERT_FALSE(w.isNull());
     // The next Esc is the window's own.
-    QTest::keyClick(combo, Qt::Key_Escape);
+    QTest::keyPress(combo, Qt::Key_Escape);
+    // It follows the window's rule too: the release closes, not the press.
+    EXPECT_TRUE(w->isVisible()) << "closed by the press";
+    QTest::keyRelease(combo, Qt::Key_Escape);
     flushDeletes();
     EXPECT_TRUE(w.isNull());
 }
